The picture tests look at ordinary values, such as a group at alpha 0.5 and an outline around a visible sprite, but not at the limits where a mistake in drawing easily hides. Please pin down what the picture shows for a bar at fillAmount 0 and 1, a group at alpha 0, an image partly or wholly off the screen, a text of spaces, an outline of width 0 and an outlined sprite with no opaque pixel. InkBounds should also accept an area that reaches past the picture, and a missing square should fail clearly.

Some of the checks in this file depend on InkBounds, which scans an area of a rendered picture and collects the extent of the pixels whose red, green and blue sum to at least 150. The loops run from area.x to area.XMax() and from area.y to area.YMax(), cast to int, and call t.GetPixel for every pair. Nothing compares those bounds with the size of the target, so the caller has to pass an area that lies inside the picture.

That restriction matters as soon as a test asks about the edge of the screen. The natural question is whether an image hanging over the left edge is cut there, and the natural area to scan is the one that holds the whole image, including the part outside. With the present loops such an area means calling GetPixel with a negative x. GetPixel probably answers something harmless for that, but a test helper should not depend on it.

Take the area {-120, 780, 240, 120} on a 1920 by 1080 picture. Today x runs from -120 to 119 and y from 780 to 899, so half of the 28800 reads fall left of the picture. With the bounds clamped to the target, left becomes 0 and right becomes 120, and every read is valid. An area {960, 780, 1240, 120} ends at 2200, which becomes 1920. Areas that already fit keep their bounds, because clamping does nothing to them and the cast to int is the same as before.

I prefer clamping in the helper to trimming the area in each test. A test that trims its own area has to encode where the picture ends, and that is the very fact it wants to check. std::clamp against t.Width() and t.Height() states the rule once. It also makes an area wholly outside the picture collapse to an empty range, so the loops do not read any pixel at all. The file uses std::min already and now std::clamp too, so it should include algorithm directly.

The comment above the helper needs to change as well. "Brighter than black" is not quite what the threshold does: a dim pixel such as (40, 40, 40) sums to 120 and is skipped. The new comment says "clearly brighter", says that only the part inside the picture is read, and says that the result is an empty rectangle when no pixel qualifies. The new tests rely on that last point, since a width of 0 is how they express that nothing was drawn.

The same empty result is awkward in the scaling test. If the square were not drawn at all, square would be all zeros, and the checks on its position and size would each fail with a number that looks like a layout error. At 1920 pixels wide, for example, square.x would be 0 against an expected 460. An ASSERT_GT on square.width before them reports the actual fault once, with the screen width attached, and skips the comparisons that have no meaning.

For fills, the limits deserve their own test, because fillAmount 0 and 1 are the values a health bar or a cooldown rests at most of the time. The bar is 400 by 50 at {0, -300}, so on this screen it spans 760 to 1160 across and 215 to 265 up. At 0 the area around it must hold no ink, and at 1 the ink must match the whole rectangle. I scan an area slightly larger than the bar, so that a full bar that spills over its rectangle is caught too.

I run that test for both Horizontal and Radial360, because a straight fill and a sweep are probably built from different geometry, and a sweep of zero or of a full turn is where such geometry tends to degenerate. Position and size get the tolerance of 1.5 pixels that the square's checks use. I leave values outside 0 to 1 alone: fillAmount is a plain public field, and its header promises nothing about them, so any expectation would be a guess.

The CanvasGroup check stops at alpha 0.5, where the green channel is close to 128. Alpha 0 is the end state of a fade-out, and there the bar must leave nothing behind. I scan the whole area around the bar instead of sampling one point, since a leftover edge would escape a single sample. I also check that the red square at (560, 540) is still fully red, because it is not below the group and a fade must not reach it.

The edge test places one white image centred on the left edge and another wholly beyond the right one. The first is 200 wide, so 100 columns remain and its ink must start at x 0. The second spans 1960 to 2160 and must leave no ink in the right half of its rows. Here the clamped InkBounds pays off, as both scanned areas contain the complete image. A text of three spaces is similar in spirit: Font gives a space no atlas page, so such a text must draw nothing, while the word beside it still shows.

The outline test proves that green appears at x 906, four pixels left of the icon. I add that x 900, which is beyond the six-pixel outline, stays free of green. Then the same material with outlineWidth 0 must give the plain white icon and no green at 906. Finally the icon gets a fully transparent sprite with the width back at 6. Material describes the outline as going around the opaque shape, so with no such shape the area must be empty.

All of these expectations describe behaviour the engine documents or that the neighbouring checks already imply, so they should hold with the program as it is; running the suite still has to confirm that. I avoid exact pixel counts wherever rounding could move an edge, and use exact comparisons only for absence, for solid colours and for the column at x 0. The existing checks stay as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/Material.h"
 #include "engine/render/Painter.h"
@@ -15,11 +17,16 @@
 using test::RenderUi;
 using test::UiTest;
 
-// Bounds of pixels brighter than black.
+// Bounds of the pixels clearly brighter than black; an empty rectangle when there are none.
+// `area` may reach past the picture: only the part inside it is read.
 Rect InkBounds(const RenderTexture& t, Rect area) {
+    const int left = std::clamp(static_cast<int>(area.x), 0, t.Width());
+    const int right = std::clamp(static_cast<int>(area.XMax()), 0, t.Width());
+    const int bottom = std::clamp(static_cast<int>(area.y), 0, t.Height());
+    const int top = std::clamp(static_cast<int>(area.YMax()), 0, t.Height());
     int x0 = 1 << 30, y0 = 1 << 30, x1 = -1, y1 = -1;
-    for (int y = static_cast<int>(area.y); y < static_cast<int>(area.YMax()); ++y) {
-        for (int x = static_cast<int>(area.x); x < static_cast<int>(area.XMax()); ++x) {
+    for (int y = bottom; y < top; ++y) {
+        for (int x = left; x < right; ++x) {
             const Color32 c = t.GetPixel(x, y);
             if (c.r + c.g + c.b < 150) continue;
             x0 = std::min(x0, x);
@@ -55,6 +62,7 @@
         auto shot = RenderUi(c.w, c.h);
         const float cx = c.w * 0.5f, cy = c.h * 0.5f;
         const Rect square = InkBounds(*shot, {0, 0, cx, static_cast<float>(c.h)});
+        ASSERT_GT(square.width, 0) << c.w;
         EXPECT_NEAR(square.x, cx - 500 * s, 1.5f) << c.w;
         EXPECT_NEAR(square.width, 200 * s, 1.5f) << c.w;
         EXPECT_NEAR(square.y, cy - 100 * s, 1.5f) << c.w;
@@ -101,6 +109,53 @@
     group->alpha = 0.5f;
     shot = RenderUi(1920, 1080);
     EXPECT_NEAR(shot->GetPixel(800, 240).g, 128, 2);
+    // At alpha 0 nothing of the bar is left, and the square outside the group keeps its colour.
+    group->alpha = 0.0f;
+    shot = RenderUi(1920, 1080);
+    EXPECT_EQ(InkBounds(*shot, {740, 200, 440, 80}).width, 0);
+    EXPECT_EQ(shot->GetPixel(560, 540), (Color32{255, 0, 0, 255}));
+}
+
+TEST_F(PictureTest, FillAmountAtItsLimitsDrawsNothingOrTheWholeBar) {
+    Image* bar = UiFactory::CreateImage("Bar", root, Color::Green(), {0, -300}, {400, 50});
+    bar->type = ImageType::Filled;
+    const Rect around{740, 200, 440, 80};  // a little more than the bar
+    for (const FillMethod method : {FillMethod::Horizontal, FillMethod::Radial360}) {
+        bar->fillMethod = method;
+        bar->fillAmount = 0.0f;
+        auto shot = RenderUi(1920, 1080);
+        EXPECT_EQ(InkBounds(*shot, around).width, 0) << static_cast<int>(method);
+        bar->fillAmount = 1.0f;
+        shot = RenderUi(1920, 1080);
+        const Rect full = InkBounds(*shot, around);
+        EXPECT_NEAR(full.x, 760, 1.5f) << static_cast<int>(method);
+        EXPECT_NEAR(full.width, 400, 1.5f) << static_cast<int>(method);
+        EXPECT_NEAR(full.y, 215, 1.5f) << static_cast<int>(method);
+        EXPECT_NEAR(full.height, 50, 1.5f) << static_cast<int>(method);
+    }
+}
+
+TEST_F(PictureTest, AnImageIsCutAtTheEdgeOfThePicture) {
+    // One image hangs half over the left edge, the other lies wholly past the right one.
+    UiFactory::CreateImage("Half", root, Color::White(), {-960, 300}, {200, 100});
+    UiFactory::CreateImage("Outside", root, Color::White(), {1100, 300}, {200, 100});
+    auto shot = RenderUi(1920, 1080);
+    const Rect half = InkBounds(*shot, {-120, 780, 240, 120});
+    EXPECT_EQ(half.x, 0);
+    EXPECT_NEAR(half.width, 100, 1.5f);
+    EXPECT_NEAR(half.y, 790, 1.5f);
+    EXPECT_NEAR(half.height, 100, 1.5f);
+    EXPECT_EQ(InkBounds(*shot, {960, 780, 1240, 120}).width, 0);
+}
+
+TEST_F(PictureTest, ATextOfSpacesLeavesNoInk) {
+    ASSERT_NE(Font::Default(), nullptr);
+    UiFactory::CreateText("Spaces", root, "   ", 100, {0, 300}, {600, 200}, TextAnchor::MiddleCenter,
+                          Color::White());
+    auto shot = RenderUi(1920, 1080);
+    EXPECT_EQ(InkBounds(*shot, {660, 740, 600, 200}).width, 0);
+    // The word beside it is still drawn.
+    EXPECT_GT(InkBounds(*shot, {960, 440, 960, 200}).width, 0);
 }
 
 TEST_F(PictureTest, AnOutlineMaterialDrawsAroundTheSprite) {
@@ -117,6 +172,17 @@
     shot = RenderUi(1920, 1080);
     EXPECT_EQ(shot->GetPixel(960, 840), (Color32{255, 255, 255, 255}));
     EXPECT_EQ(shot->GetPixel(906, 840), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(shot->GetPixel(900, 840).g, 0);  // beyond the outline's width
+    // A width of 0 leaves the icon alone.
+    outline->outlineWidth = 0;
+    shot = RenderUi(1920, 1080);
+    EXPECT_EQ(shot->GetPixel(960, 840), (Color32{255, 255, 255, 255}));
+    EXPECT_EQ(shot->GetPixel(906, 840).g, 0);
+    // A sprite without an opaque pixel has no shape to draw around.
+    outline->outlineWidth = 6;
+    icon->sprite = Sprite::Create(Texture::Create(10, 10));
+    shot = RenderUi(1920, 1080);
+    EXPECT_EQ(InkBounds(*shot, {880, 760, 160, 160}).width, 0);
 }
 
 }  // namespace
